For the payroll systems that `nomina` handles itself, an operator cannot see the rows of an export period without producing a file: `--salida` is mandatory, and success prints only the file's name. I want a `--mostrar` switch that prints the period's movements with a summary per code or, with `--vacaciones`, its vacation days with their totals. `--salida` should become optional when it is given, and giving both should print and write. Combining `--mostrar` with `--importar` should be refused as a malformed line. Lines without the switch must behave as they do today.

The export half of `nomina` computes the rows, turns them into bytes and writes them to `--salida`. On success the only output is `kSeGeneroArchivo` followed by the path. An operator who wants to check which absences or overtime a period produces has to write a file and read its import format. The rows are already in memory as `FilaDeMovimiento` or `FilaDeVacacion`, with names, dates and, for movements, descriptions, and they are discarded once the bytes exist.

The first obstacle is the usage check. With `--desde 2024-03-01 --hasta 2024-03-15` and no `--salida`, the present code sets `Faltan --desde, --hasta o --salida` and exits with 2. Adding `--mostrar` does not help today, because the word is in neither `kBanderas` nor `kConValor`, so `LeeLineaDeOrden` fails and the exit is also 2. With the new code that second line passes the check, prints the rows and exits with 0 without touching the disk, provided the period has rows and the user has the right.

I make `--mostrar` independent of `--salida` rather than an alternative to it. An operator may want to look only, or to keep a readable record of exactly what goes into the file. With both options, the rows are computed once, printed and then written, so the listing and the file come from the same vector. Two separate runs could differ if attendance changes between them. Once there are rows, only when `--salida` is absent does the function return before writing.

I considered printing the generated bytes as the preview, which would need very little code. Those bytes are Windows-1252 with CR LF and are meant for the payroll program, and they identify an employee by reference or key alone. The row structures also hold the name and, for movements, the incident's description, which are what a person needs to recognise a wrong record. That is why I format the rows instead.

The listing needs aligned columns, since names and descriptions vary in length. A small table type holds titles, rows and the columns to align right, and one function measures each column and prints it. The title counts toward the width: under `Empleado`, which has 8 characters, key 12 is preceded by six blanks. Trailing blanks are dropped, so a short last column does not leave padding at the end of the line.

After the movements I print one line per code, sorted by code, with the number of movements and the number of distinct employees. If `RET` appears twice for employee 5 and once for employee 8, its line shows 3 movements and 2 employees. This is usually the first sanity check on a period, and counting it by eye in a long listing is tedious.

I deliberately do not total `Valor`. Without `--fracciones-decimales`, overtime is written as hours and minutes, so 90 minutes is 1.3000. Two such values add up to 2.6000 as decimals, while the real time is three hours. A correct total would need each value turned back into minutes first, which a plain decimal sum does not do. Counts are correct under either format, so the summary holds only counts.

Vacation rows have no code or value, so they get a simpler listing: key, reference, name and date. It ends with the number of days and the number of distinct employees. The listing follows `--vacaciones` exactly as the file does, so the same line with and without `--salida` describes the same data.

`--importar` together with `--mostrar` needs an explicit answer. Imports ignore the export options, so simply accepting the new switch would mean that someone expecting a preview changes the company database instead. I refuse the combination with its own message and exit code 2, before the connection is opened. The check applies only when parsing found no earlier problem, so an existing parse message keeps priority.

The message for a missing period also needs care. When `--mostrar` is given without `--desde`, saying that `--salida` is missing would be misleading, so that case gets `Faltan --desde o --hasta`. Without the switch, the condition and the text remain as they are, and a line lacking any of the three options still gets the same sentence and exit code 2. Dates and settings are read by the same chain afterwards.

The export body inside the `try` block is already long, and printing would add another concern to each of its branches. Imports already have `importa`, so I move the export work into a matching function, `exporta`. `nomina` then parses the line, connects, checks the right and picks one of the two. The call stays inside the `try`, so an `ErrorBD` thrown while reading the period is still caught there and still gives exit code 1. The right is unchanged too: printing requires `Abrir`, the same as writing the file.

Empty results keep their messages. A period with no attendance days gives `kNoHayRegistros`, and days without movements give `kCalculePrimero`, both with exit code 1. The wording of the second one was written for saving, but it distinguishes the two cases, and I prefer one meaning per message over a variant for the listing. Rows are printed only after these checks, so an empty period never prints a bare table header.

With both options, a write can fail after the rows have been printed. Then the listing is already on the output stream, the write error goes to the error stream and the exit code is 1. I think that order is right, because the rows are valid whatever happens to the file. The help text changes to match: the usage line offers either option, `--mostrar` gets its own description, and the closing paragraph no longer ties exit code 0 to a written file or a finished import alone.

Tests should pin down four things. A line with `--mostrar` and no `--salida` prints the rows and exits with 0. With both options, the file's bytes equal those produced by `--salida` alone, and the output also holds the listing. `--mostrar` with `--importar` exits with 2 and leaves the company tables as they were. A summary built from repeated rows of one employee counts that employee once. The existing case of a missing `--salida` is also worth keeping, since that behaviour must not move.

@@ -4,7 +4,8 @@
  * path parses the line and checks its dates and export settings before opening the company
  * database. It then checks the user's right on the matching menu option, and either imports a
  * payroll table into the company or computes the period's rows and writes them to the --salida
- * file. The command exits with 0 on success, 1 for refused, empty or failed work, and 2 for a
+ * file. For the systems handled here, --mostrar prints the rows too, and --salida may then be left
+ * out. The command exits with 0 on success, 1 for refused, empty or failed work, and 2 for a
  * malformed line.
  */
 #include "admin/Nomina.h"
@@ -29,7 +30,7 @@
 
 const QString kAyuda = QString::fromUtf8(
     "Uso: chelvo-admin nomina (contpaqi|nomipaq) RUTA --desde AAAA-MM-DD --hasta AAAA-MM-DD\n"
-    "                         --salida ARCHIVO [opciones]\n"
+    "                         (--salida ARCHIVO | --mostrar) [opciones]\n"
     "     chelvo-admin nomina contpaqi RUTA --importar TABLA --servidor-nomina S\n"
     "                         --base-nomina B --usuario-nomina U [--odbc-driver D]\n"
     "     chelvo-admin nomina nomipaq RUTA --importar TABLA --tabla ARCHIVO.db\n"
@@ -66,6 +67,9 @@
     "  --empleado-ini N, --empleado-fin N   filtros de empleados\n"
     "  --hoy AAAA-MM-DD    la fecha de hoy (la del servidor si se omite)\n"
     "  --vacaciones        escribe el archivo de vacaciones del período\n"
+    "  --mostrar           muestra los movimientos del período y su resumen por\n"
+    "                      clave (con --vacaciones, los días de vacaciones); si no\n"
+    "                      se da --salida, no escribe ningún archivo\n"
     "\n"
     "Importación (empleados, departamentos, puestos o incidencias):\n"
     "  --odbc-driver D     controlador ODBC (FreeTDS si se omite)\n"
@@ -74,8 +78,9 @@
     "                      se lee de la variable CHELVO_CLAVE_NOMINA\n"
     "  --tabla ARCHIVO.db  la tabla de NomiPAQ\n"
     "\n"
-    "Termina con 0 si escribió el archivo o terminó la importación, 1 con el\n"
-    "mensaje de la ventana si no, y 2 si la orden está mal escrita.\n");
+    "Termina con 0 si hizo lo que se le pidió (mostrar los registros, escribir\n"
+    "el archivo o importar), 1 con el mensaje de la ventana si no, y 2 si la\n"
+    "orden está mal escrita.\n");
 
 // These options consume the next word. esNOI35 also uses this list to skip option values while it
 // looks for the payroll word.
@@ -86,7 +91,7 @@
                                "base-nomina", "usuario-nomina", "tabla"};
 // These switches take no value. A --word in neither list makes LeeLineaDeOrden fail.
 const QStringList kBanderas = {"sin-ausentismo", "sin-retardos", "incidencias-varias", "sin-dobles", "sin-triples",
-                               "fracciones-decimales", "sin-referencia", "vacaciones"};
+                               "fracciones-decimales", "sin-referencia", "vacaciones", "mostrar"};
 
 // Adds the payroll word and the database path to the parsed line. Both stay empty until lee or
 // leeNOI35 accept the word count.
@@ -163,6 +168,106 @@
     return RedondeoDeOrden(l.v, Redondeo::ParteFraccionaria, a.redondeo);
 }
 
+// A table of text as --mostrar prints it. Every row has one cell per title, and the columns whose
+// positions are in `derecha` are aligned to the right.
+struct Listado {
+    QStringList titulos;
+    QList<qsizetype> derecha;
+    QList<QStringList> filas;
+};
+
+// Each column is as wide as its longest cell or its title, and two blanks separate the columns.
+// Blanks at the end of a line are dropped.
+void escribeListado(const Listado& t, QTextStream& out)
+{
+    QList<qsizetype> anchos;
+    for (const QString& titulo : t.titulos)
+        anchos.append(titulo.size());
+    for (const QStringList& fila : t.filas)
+        for (qsizetype c = 0; c < fila.size(); ++c)
+            anchos[c] = qMax<qsizetype>(anchos[c], fila[c].size());
+    auto linea = [&](const QStringList& celdas) {
+        QString texto;
+        for (qsizetype c = 0; c < celdas.size(); ++c) {
+            if (c > 0)
+                texto += QStringLiteral("  ");
+            texto += t.derecha.contains(c) ? celdas[c].rightJustified(anchos[c]) : celdas[c].leftJustified(anchos[c]);
+        }
+        while (texto.endsWith(QLatin1Char(' ')))
+            texto.chop(1);
+        out << texto << "\n";
+    };
+    linea(t.titulos);
+    QStringList rayas;
+    for (const qsizetype ancho : anchos)
+        rayas.append(QString(ancho, QLatin1Char('-')));
+    linea(rayas);
+    for (const QStringList& fila : t.filas)
+        linea(fila);
+}
+
+// Prints the movements in their order and then one line per code, sorted by code. The summary only
+// counts: values written as hours.minutes cannot be added as decimals.
+void muestraMovimientos(const std::vector<FilaDeMovimiento>& filas, QTextStream& out)
+{
+    struct Resumen {
+        QString incidencia;
+        int movimientos = 0;
+        QHash<int, int> porEmpleado;
+    };
+    QHash<QString, Resumen> porClave;
+    Listado t;
+    t.titulos = {QStringLiteral("Empleado"), QStringLiteral("Referencia"), QStringLiteral("Nombre"),
+                 QStringLiteral("Fecha"),    QStringLiteral("Clave"),      QStringLiteral("Incidencia"),
+                 QStringLiteral("Valor")};
+    t.derecha = {0, 6};
+    for (const FilaDeMovimiento& f : filas) {
+        // simplified() keeps a text with line breaks on the one line of its row.
+        t.filas << QStringList{QString::number(f.ClaveEmpleado), f.Referencia.trimmed(), f.Nombre.simplified(),
+                               f.Fecha.toString(Qt::ISODate),    f.ClaveIncidencia,      f.Incidencia.simplified(),
+                               f.Valor.toString()};
+        Resumen& r = porClave[f.ClaveIncidencia];
+        // The first row of a code gives the description of its summary line.
+        if (r.movimientos == 0)
+            r.incidencia = f.Incidencia.simplified();
+        ++r.movimientos;
+        ++r.porEmpleado[f.ClaveEmpleado];
+    }
+    escribeListado(t, out);
+
+    Listado resumen;
+    resumen.titulos = {QStringLiteral("Clave"), QStringLiteral("Incidencia"), QStringLiteral("Movimientos"),
+                       QStringLiteral("Empleados")};
+    resumen.derecha = {2, 3};
+    QStringList claves = porClave.keys();
+    claves.sort();
+    for (const QString& clave : claves) {
+        const Resumen r = porClave.value(clave);
+        resumen.filas << QStringList{clave, r.incidencia, QString::number(r.movimientos),
+                                     QString::number(r.porEmpleado.size())};
+    }
+    out << "\n";
+    escribeListado(resumen, out);
+}
+
+// Prints the vacation days in their order, then how many there are and of how many employees.
+void muestraVacaciones(const std::vector<FilaDeVacacion>& filas, QTextStream& out)
+{
+    QHash<int, int> porEmpleado;
+    Listado t;
+    t.titulos = {QStringLiteral("Empleado"), QStringLiteral("Referencia"), QStringLiteral("Nombre"),
+                 QStringLiteral("Fecha")};
+    t.derecha = {0};
+    for (const FilaDeVacacion& f : filas) {
+        t.filas << QStringList{QString::number(f.ClaveEmpleado), f.Referencia.trimmed(), f.Nombre.simplified(),
+                               f.Fecha.toString(Qt::ISODate)};
+        ++porEmpleado[f.ClaveEmpleado];
+    }
+    escribeListado(t, out);
+    out << "\n"
+        << QStringLiteral("Días de vacaciones: %1; empleados: %2").arg(filas.size()).arg(porEmpleado.size()) << "\n";
+}
+
 ParametrosConexion conexion(const Linea& l)
 {
     // The company connection parameters come from the option values and the path word. p.usuario
@@ -191,6 +296,59 @@
             return TAcceso{};
     }
     return TraeAcceso(tabla, menu, usuario);
+}
+
+// Computes the period's movements or vacation days. --mostrar prints them and --salida writes their
+// file; with both, the same rows are printed and written.
+int exporta(const Linea& l, const Conexion& cx, const AjustesContPAQ& a, const FiltrosDeEmpleados& filtros,
+            const QDate& desde, const QDate& hasta, QDate hoy, QTextStream& out, QTextStream& err)
+{
+    const bool mostrar = l.banderas.contains(QStringLiteral("mostrar"));
+    // A valid --hoy replaces the server date passed to the period queries.
+    if (!hoy.isValid())
+        hoy = HoyDelServidor(cx);
+    QByteArray bytes;
+    if (l.banderas.contains(QStringLiteral("vacaciones"))) {
+        // The vacation days use only the filters, the dates and the Referencia setting; the other
+        // export settings do not reach them.
+        const auto filas = VacacionesDelPeriodo(cx, filtros, desde, hasta, hoy);
+        if (filas.empty()) {
+            err << kNoHayRegistros << "\n";
+            return 1;
+        }
+        if (mostrar)
+            muestraVacaciones(filas, out);
+        bytes = ArchivoDeVacaciones(filas, a.Referencia);
+    } else {
+        bool sinDias = false;
+        // MovimientosDelPeriodo sets sinDias. It is checked before the empty list, so the two
+        // cases give different messages.
+        const auto filas = MovimientosDelPeriodo(cx, filtros, desde, hasta, hoy, a, &sinDias);
+        if (sinDias) {
+            err << kNoHayRegistros << "\n";
+            return 1;
+        }
+        // As the window: days without movements leave nothing to save.
+        if (filas.empty()) {
+            err << kCalculePrimero << "\n";
+            return 1;
+        }
+        if (mostrar)
+            muestraMovimientos(filas, out);
+        bytes = ArchivoDeMovimientos(filas, a);
+    }
+    // nomina lets --salida be absent only with --mostrar, and then printing was all the work.
+    if (!l.v.contains(QStringLiteral("salida")))
+        return 0;
+    const QString salida = l.v.value(QStringLiteral("salida"));
+    // No write is attempted before this point, so an earlier failure neither creates nor changes
+    // the output file.
+    if (const QString error = EscribeArchivoDeNomina(salida, bytes); !error.isEmpty()) {
+        err << "No se pudo escribir " << salida << ": " << error << "\n";
+        return 1;
+    }
+    out << enLineas(kSeGeneroArchivo + QStringLiteral("\n\r") + salida) << "\n";
+    return 0;
 }
 
 int importa(const Linea& l, const Conexion& cx, QTextStream& out, QTextStream& err)
@@ -288,13 +446,20 @@
     AjustesContPAQ ajustesDeLinea;
     FiltrosDeEmpleados filtros;
     QDate desde, hasta, hoy;
-    // Imports skip the dates and export settings, while exports need all of --desde, --hasta and
-    // --salida. The && chain stops at the first date that fails and leaves its message in
-    // problema. --hoy is optional: when it is absent, hoy stays invalid and is taken from the
-    // server later.
-    if (problema.isEmpty() && !l.v.contains(QStringLiteral("importar"))) {
-        if (!l.v.contains(QStringLiteral("desde")) || !l.v.contains(QStringLiteral("hasta")) ||
-            !l.v.contains(QStringLiteral("salida")))
+    const bool importar = l.v.contains(QStringLiteral("importar"));
+    const bool mostrar = l.banderas.contains(QStringLiteral("mostrar"));
+    // Imports skip the dates and export settings. They refuse --mostrar, because a line that asks
+    // to look at the rows must not change the company. Exports need --desde and --hasta, and also
+    // --salida unless --mostrar is given. The && chain stops at the first date that fails and
+    // leaves its message in problema. --hoy is optional: when it is absent, hoy stays invalid and
+    // is taken from the server later.
+    if (problema.isEmpty() && importar && mostrar) {
+        problema = QStringLiteral("--mostrar no puede usarse con --importar");
+    } else if (problema.isEmpty() && !importar) {
+        const bool faltaPeriodo = !l.v.contains(QStringLiteral("desde")) || !l.v.contains(QStringLiteral("hasta"));
+        if (mostrar && faltaPeriodo)
+            problema = QStringLiteral("Faltan --desde o --hasta");
+        else if (faltaPeriodo || (!mostrar && !l.v.contains(QStringLiteral("salida"))))
             problema = QStringLiteral("Faltan --desde, --hasta o --salida");
         else if (fechaDeOrden(l, "desde", desde, problema) && fechaDeOrden(l, "hasta", hasta, problema) && fechaDeOrden(l, "hoy", hoy, problema))
             problema = ajustes(l, ajustesDeLinea, filtros);
@@ -313,51 +478,13 @@
         // Exports need the option's "Abrir", imports its "Guardar".
         const TAcceso a = derecho(cx, p.usuario, l.sistema == u"nomipaq" ? QStringLiteral("mnuNomiPAQ")
                                                                            : QStringLiteral("mnuContpaqINominas"));
-        const bool importar = l.v.contains(QStringLiteral("importar"));
         if (!(importar ? a.Guardar : a.Abrir)) {
             err << kSinAcceso << "\n";
             return 1;
         }
         if (importar)
             return importa(l, cx, out, err);
-        // A valid --hoy replaces the server date passed to the period queries.
-        if (!hoy.isValid())
-            hoy = HoyDelServidor(cx);
-        const QString salida = l.v.value(QStringLiteral("salida"));
-        QByteArray bytes;
-        if (l.banderas.contains(QStringLiteral("vacaciones"))) {
-            // The vacations file uses only the filters, the dates and the Referencia setting; the
-            // other export settings do not reach it.
-            const auto filas = VacacionesDelPeriodo(cx, filtros, desde, hasta, hoy);
-            if (filas.empty()) {
-                err << kNoHayRegistros << "\n";
-                return 1;
-            }
-            bytes = ArchivoDeVacaciones(filas, ajustesDeLinea.Referencia);
-        } else {
-            bool sinDias = false;
-            // MovimientosDelPeriodo sets sinDias. It is checked before the empty list, so the two
-            // cases give different messages.
-            const auto filas = MovimientosDelPeriodo(cx, filtros, desde, hasta, hoy, ajustesDeLinea, &sinDias);
-            if (sinDias) {
-                err << kNoHayRegistros << "\n";
-                return 1;
-            }
-            // As the window: days without movements leave nothing to save.
-            if (filas.empty()) {
-                err << kCalculePrimero << "\n";
-                return 1;
-            }
-            bytes = ArchivoDeMovimientos(filas, ajustesDeLinea);
-        }
-        // No write is attempted before this point, so an earlier failure neither creates nor
-        // changes the output file.
-        if (const QString error = EscribeArchivoDeNomina(salida, bytes); !error.isEmpty()) {
-            err << "No se pudo escribir " << salida << ": " << error << "\n";
-            return 1;
-        }
-        out << enLineas(kSeGeneroArchivo + QStringLiteral("\n\r") + salida) << "\n";
-        return 0;
+        return exporta(l, cx, ajustesDeLinea, filtros, desde, hasta, hoy, out, err);
     } catch (const ErrorBD& e) {
         err << enLineas(e.mensaje()) << "\n";
         return 1;
